`PrintfCompatible` accepts a replacement format in which an integer changes purpose. "[%*d]" passes as a replacement for "[%d / %d]", although it prints only the second number and takes the first as a field width. In the same way "%*f" passes for "%.*f", so a number of decimals becomes a width. The message then looks valid but shows wrong or missing numbers.

Refuse a replacement when an integer that the built-in format prints, uses as a width or uses as a precision would serve another of these purposes. `PrintfSignature` must keep returning what it returns today.

`PrintfCompatible` decides whether a replacement format can stand in for a built-in one by comparing two results of `PrintfSignature`. That function walks the conversions and pushes 'd' for a '*' width, 'd' for a '*' precision and then the `KindOf` letter of the value. An integer conversion also gives 'd', so the comparison cannot tell a number that is printed from a number that only controls the layout.

Take the built-in "[%d / %d]" and the replacement "[%*d]". Both signatures are d, d, and there is no 'n', so the present code returns true. With the arguments 3 and 12, printf rules read the 3 as the width and print only 12, padded to three characters, so the first number disappears. The pair "%.*f" and "%*f" has the same fault: both give d, f, but an argument of 2 that means two decimals becomes a width of 2, and the decimals fall back to the default.

The cause is that the signature records the type of each argument and not its use. For the question of whether the types fit, that is enough. For the question of whether one text can replace another, it is not, because the caller passes the same arguments in the same order whichever text is chosen. I want the comparison to work on a sequence where a width, a precision and a printed value are three different things.

The simplest fix would be to push other letters from `PrintfSignature` itself, but that function is public and its header documents 'd' for a '*' width or precision. The code in core/messages.cpp also calls it to list the kinds of both formats, and the tests check its result directly. So its result has to stay the same. I therefore move the walk into an internal function, `ArgumentRoles`, which gives 'w' for a width, 'p' for a precision and the `KindOf` letter for the value. `PrintfSignature` calls it and turns 'w' and 'p' back into 'd', while `PrintfCompatible` compares the roles directly.

I prefer this to a second walk inside `PrintfCompatible`, because two loops over `ParseField` could drift apart, and both must follow the order in which `Format` consumes arguments. Plain letters are enough here, since the signature is already a vector of char and neither 'w' nor 'p' is a letter that `KindOf` returns. Refusing any replacement that contains '*' would be shorter, but it would also reject a harmless "%*d mm" as a replacement for "%*d", where the first integer is a width in both.

With the new lines, "[%d / %d]" gives d, d and "[%*d]" gives w, d, so the answer is false. "%.*f" gives p, f and "%*f" gives w, f, which is also refused. The check works in both directions: a built-in "%*d" is no longer replaceable by "%d %d", which would print the width as if it were a value. Formats without '*' have the same roles as kinds, so "%5d mm" still replaces "%d mm", and "%c" still replaces "%d". The search for 'n' runs on the roles and still finds it, because a %n is recorded with its `KindOf` letter.

One consequence remains outside this code. When a text is refused only because a role differs, the two lists of kinds that core/messages.cpp builds are equal, so a report made from them probably does not explain the refusal. I accept that for now, because changing the public signature to improve that wording would cost more than it gains. The comment at the top and the one beside the final comparison both have to mention the purpose of an integer, since the kinds alone no longer decide.

Tests should pin down the refusals for "%d %d" against "%*d", in both directions, and for "%.*f" against "%*f". They should also check that "%*d" against "%*d mm" is still accepted, so that '*' as such is not penalised. A signature test on "%*.*f %s %%" should still expect d, d, f, s, which proves that the internal letters do not leak. A format such as "%*%" needs no special care, because the walk skips a '%' conversion before it records anything.

@@ -5,7 +5,8 @@
  * another kind, or a missing one, into zero or empty text, so a mismatch still yields text.
  * FormatInteger, FormatReal and FormatText build the body and Pad applies width and alignment.
  * PrintfSignature lists the argument kinds a format consumes, and PrintfCompatible accepts a
- * replacement format only when it consumes the same kinds as the built-in one and has no %n.
+ * replacement format only when it consumes the same kinds as the built-in one, uses each integer
+ * for the same purpose (printed value, width or precision) and has no %n.
  */
 #include "core/printf_format.h"
 
@@ -430,10 +431,13 @@
   return Format(format, std::span<const PrintfArg>(args));
 }
 
-// Mirrors the walk of Format, so the kinds line up with the arguments it consumes: "%*.*f %s %%"
-// gives d, d, f, s.
-std::vector<char> PrintfSignature(std::string_view format) {
-  std::vector<char> kinds;
+namespace {
+
+// What each argument of the format is used for: 'w' for a '*' width, 'p' for a '*' precision and
+// the KindOf letter for the value of a conversion. Mirrors the walk of Format, so the roles line up
+// with the arguments it consumes: "%*.*f %s %%" gives w, p, f, s.
+std::vector<char> ArgumentRoles(std::string_view format) {
+  std::vector<char> roles;
   std::size_t at = 0;
   while ((at = format.find('%', at)) != std::string_view::npos) {
     Field field;
@@ -443,20 +447,32 @@
     }
     at = field.end;
     if (field.conversion == '%') continue;
-    if (field.width_arg) kinds.push_back('d');
-    if (field.precision_arg) kinds.push_back('d');
-    kinds.push_back(KindOf(field.conversion));
-  }
+    if (field.width_arg) roles.push_back('w');
+    if (field.precision_arg) roles.push_back('p');
+    roles.push_back(KindOf(field.conversion));
+  }
+  return roles;
+}
+
+}  // namespace
+
+// The kinds alone: a width or precision argument is an integer like any other, so "%*.*f %s %%"
+// gives d, d, f, s.
+std::vector<char> PrintfSignature(std::string_view format) {
+  std::vector<char> kinds = ArgumentRoles(format);
+  std::replace(kinds.begin(), kinds.end(), 'w', 'd');
+  std::replace(kinds.begin(), kinds.end(), 'p', 'd');
   return kinds;
 }
 
 bool PrintfCompatible(std::string_view builtin, std::string_view replacement) {
-  std::vector<char> theirs = PrintfSignature(replacement);
+  std::vector<char> theirs = ArgumentRoles(replacement);
   // A replacement containing %n is refused whatever the built-in format is.
   if (std::find(theirs.begin(), theirs.end(), 'n') != theirs.end()) return false;
   // "%5d mm" can replace "%d mm", and "%c" can replace "%d" since both take 'd'; "%s" cannot
-  // replace "%d".
-  return theirs == PrintfSignature(builtin);
+  // replace "%d". The roles are compared, not just the kinds: "%*d" cannot replace "%d %d", since it
+  // would take the first number as a width and print only the second.
+  return theirs == ArgumentRoles(builtin);
 }
 
 }  // namespace tarvik
